The list presentation tests barely try input at the edges. Nothing paints a cell or left-clicks a column at an index just outside the header. The icon check for the other columns uses only the row that has a path. The manage column's width is tried only too wide, and the State column's only too narrow. No test clicks in a list that has no rows at all. A regression in any of these would pass unseen. Please cover these cases, keep every present check, and expect only what the program already does.

The tests that I want to strengthen all ask the list only a few questions, and leave some of the odd ones out. The list's handlers receive a column index and a node from the native peer, and either can name nothing: an index of -1 or `kColumnCount`, or a null node. Those are the inputs where a careless comparison or an unchecked lookup goes wrong, so the tests should hold them down.

The icon check is the smallest gap. Its loop runs over the columns from -1 to `kColumnCount`, skips the process column and expects -1, but it asks only about `WithPath()`. A handler that fell through to some other value in one of those columns for a row without a path, or for a null node, would still pass. I ask the same question for `Pathless()` and for `nullptr` inside the same loop. The existing expectation stays as it is, and the two new ones carry their own message, so that a failure says which kind of row broke.

The glyph test paints the State cell and a manage cell with a null node, and both must draw nothing. It never passes an index outside the header. I paint at -1 and at `kColumnCount` for both rows and for no row. No new expectation is needed, because the test already compares the whole recorded list with exactly two glyphs, so a single stray `Draw` call makes that comparison fail.

The left-click test has the same shape. With the pathless row selected, it clicks State and checks that the menu stays closed and that the commands keep their state. I turn that into a loop over State, -1 and `kColumnCount`, with both checks made after each click. Checking inside the loop matters, because a failure then names the column that opened the menu. It also matters that a row is selected here: with no selection, a closed menu would prove nothing about the column. The manage click that follows still has to open the menu exactly once, so any stray popup from the loop would show there as well.

The width check is lopsided. It asks for 90 on the manage column and expects 40, then asks for 3 on State and expects 10. A `SetColumnWidth` that applied only the maximum to one column and only the minimum to the other would satisfy it. It also never uses a width that is legal for State, so code that always stored the minimum would pass its second half. I want both sides of both limits, the limits themselves and the first widths beyond them.

Two examples show the difference. For the manage column the present check sends only 90 and reads 40, while the new cases also send 39 and expect 40, which exercises the lower limit. For State the present check sends only 3 and reads 10. The new cases send 11 and expect 11, then send 10001 and expect 10000. The maximum of 10000 is the default of `TColumn` and of the column table, and the header describes a dragged width as kept within the column's limits. A width of -1 is the plainly invalid request, and it ends at 10.

I put the widths in a separate test with a small table of requested and resulting values, and leave `TheManageColumnKeepsItsWidth` alone, since its name states a narrower fact that is worth keeping. The new test also keeps a copy of all the columns, changes only the expected width in it, and compares the whole set after each request. That catches a resize that lands on a neighbouring column or disturbs another setting. I compare with `==` inside `EXPECT_TRUE`, because `TColumn` has equality but probably no readable printer. The separate check of the width gives the useful message.

The last gap is a list without rows. `SelectedRowTest` is parameterised over its own table of cases, and those probably all run on a filled list, so an empty one needs its own test. It builds on `ListTest` and calls `Fill({})`. It asserts first that there is no row, no selection and no focus, because otherwise the rest would test something else. Then it clicks the manage column, right-clicks below the rows, double-clicks, and presses the end-process button. The menu must stay closed, the details must not open, and the fake desktop's log must gain no call.

I do not assert whether the end-process button is enabled in that empty window. `Click()` on a control runs its handler whatever the enabled state, so the handler itself must cope with having no row, and that is the behaviour worth pinning down. The button's starting state is a separate question that would still have to be checked. For the same reason I leave out `SetColumnWidth` with an invalid column index: the header's comment describes widths, not what such an index does.

Everything here rests on calls that the tests already make or that the tree list's header declares, so no fixture has to change. No existing check is dropped: the State click keeps both of its expectations, now inside the loop.

@@ -114,6 +114,8 @@
   for (int column = -1; column <= kColumnCount; ++column) {
     if (column != process) {
       EXPECT_EQ(form.VTS.GetImageIndex(WithPath(), column, ui::TImageKind::State), -1) << column;
+      EXPECT_EQ(form.VTS.GetImageIndex(Pathless(), column, ui::TImageKind::State), -1) << "no path, column " << column;
+      EXPECT_EQ(form.VTS.GetImageIndex(nullptr, column, ui::TImageKind::State), -1) << "no row, column " << column;
     }
   }
 }
@@ -144,6 +146,12 @@
   // Another column and a null node must draw nothing, so the list holds exactly two pictures.
   form.VTS.AfterCellPaint(canvas, WithPath(), ColumnIndex(Col::State), cell);
   form.VTS.AfterCellPaint(canvas, nullptr, ColumnIndex(Col::Manage), cell);
+  // The indices just outside the header draw nothing either, on a row or on none.
+  for (const int outside : {-1, kColumnCount}) {
+    form.VTS.AfterCellPaint(canvas, WithPath(), outside, cell);
+    form.VTS.AfterCellPaint(canvas, Pathless(), outside, cell);
+    form.VTS.AfterCellPaint(canvas, nullptr, outside, cell);
+  }
 
   // The glyph sits 12 pixels right of and 3 below the cell's corner, the same for both rows.
   const RecordingCanvas::Drawn glyph{112, 47, forms::kManageGlyph};
@@ -233,10 +241,13 @@
   EXPECT_TRUE(menu.Changes.empty());
 
   Select(Pathless());
-  // A left click in any other column neither opens the menu nor changes its items.
-  form.VTS.ColumnClick(ColumnIndex(Col::State));
-  EXPECT_TRUE(menu.Changes.empty());
-  EXPECT_EQ(PathCommands(), kAllEnabled);
+  // A left click in another column, or at an index just outside the header, neither opens the menu
+  // nor changes its items, though a row is selected.
+  for (const int other : {ColumnIndex(Col::State), -1, kColumnCount}) {
+    form.VTS.ColumnClick(other);
+    EXPECT_TRUE(menu.Changes.empty()) << other;
+    EXPECT_EQ(PathCommands(), kAllEnabled) << other;
+  }
 
   // The menu opens for the selected row, so only copy is enabled for the pathless row.
   form.VTS.ColumnClick(manage);
@@ -326,6 +337,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectedRowTest, ::testing::ValuesIn(kSelectedRowCases), ParamName());
+
+TEST_F(ListTest, AnEmptyListGivesTheClicksNoRowToActOn) {
+  Fill({});
+  // No row at all, so there is neither a selection nor a focused row to fall back on.
+  ASSERT_EQ(form.VTS.TotalCount(), 0U);
+  ASSERT_EQ(form.VTS.SelectedNode(), nullptr);
+  ASSERT_EQ(form.VTS.FocusedNode(), nullptr);
+
+  RecordingPeer menu(form.PmTree);
+  int details = 0;
+  form.NProcInfo.OnClick = [&](ui::TComponent&) { ++details; };
+  const std::size_t from = desktop.calls.size();
+
+  form.VTS.ColumnClick(ColumnIndex(Col::Manage));
+  form.VTS.ContextPopup(nullptr, -1, {300, 200});
+  EXPECT_TRUE(menu.Changes.empty());
+  form.VTS.DblClick();
+  EXPECT_EQ(details, 0);
+  // The button's handler runs whatever its enabled state, and must ask nothing of the desktop.
+  form.BTNEndPro.Click();
+  EXPECT_EQ(desktop.CallsSince(from), Strings{});
+}
 
 // ---- The column table ----------------------------------------------------------------------
 
@@ -414,5 +447,30 @@
   EXPECT_EQ(form.VTS.Header().Columns()[static_cast<std::size_t>(ColumnIndex(Col::State))].Width, 10);
 }
 
+TEST_F(ListTest, AWidthBeyondALimitStopsAtThatLimit) {
+  struct WidthCase {
+    Col column;
+    int asked;
+    int given;
+  };
+  // The limits themselves and the first widths on either side of them, and a negative width.
+  constexpr WidthCase kWidthCases[] = {
+      {Col::Manage, 39, 40}, {Col::Manage, 40, 40},      {Col::Manage, 41, 40},
+      {Col::State, -1, 10},  {Col::State, 11, 11},       {Col::State, 9, 10},
+      {Col::State, 10, 10},  {Col::State, 10000, 10000}, {Col::State, 10001, 10000},
+  };
+  Fill({});
+  std::vector<ui::TColumn> expected = form.VTS.Header().Columns();
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE("column " + std::to_string(ColumnIndex(c.column)) + ", width " + std::to_string(c.asked));
+    const auto at = static_cast<std::size_t>(ColumnIndex(c.column));
+    form.VTS.Header().SetColumnWidth(ColumnIndex(c.column), c.asked);
+    EXPECT_EQ(form.VTS.Header().Columns()[at].Width, c.given);
+    // Nothing but this one width has changed.
+    expected[at].Width = c.given;
+    EXPECT_TRUE(form.VTS.Header().Columns() == expected);
+  }
+}
+
 }  // namespace
 }  // namespace portolan::testing
